When the loopback test server cannot open its listener, the exception does not give the system's reason, and it does not say whether `bind()` or `listen()` failed. A failed port lookup passes silently, and so do failed queue-filling sockets and connects in `UnansweredListener`. Setup failures like these should stop with an exception naming the call, the address and the system's reason, and should leave no descriptor open.

`openListener` throws "socket() failed" or "bind() or listen() failed", and neither text includes `errno`. Running out of descriptors therefore reads the same as any other `socket()` failure, and the second message leaves even the failing call open. The result of `getsockname` is ignored. If it fails, `address.sin_port` still holds the 0 assigned just before `bind()`, so `port` becomes 0 and the mistake only surfaces later, when a client tries to use that port.

The `UnansweredListener` constructor has the same gap with a more misleading result. It never looks at what `socket()` or `connect()` return. If `socket()` gives -1, `connect()` fails on that descriptor and -1 is stored in `m_waiting`. If both attempts fail this way, the backlog of 0 is never filled, so a later connect can complete where a test expects it to hang. The test would then blame the client's timeout handling for a problem in the fixture. `EINPROGRESS` must not count as a failure, though: it is the normal answer from a non-blocking connect, and an immediate 0 is fine as well.

A small helper builds the exception from the call name, the host and `errno`. I keep `std::runtime_error` as the type, because `openListener` already throws it and `std::strerror` supplies the reason without a new exception class. The helper copies `errno` before it builds any string, and both failure paths create the exception before calling `::close`, since `close` can overwrite `errno`. In `openListener`, chaining the three calls keeps their order and lets one block do the cleanup. The constructor needs cleanup of its own: when a constructor throws, the destructor does not run, so the sockets already in `m_waiting`, the current one and `m_listener` all have to be closed there. If the current socket is -1, closing it is harmless.

Suppose `bind()` fails for 127.0.0.1 with `EADDRNOTAVAIL`. Today the text is "bind() or listen() failed"; with the new code on Linux it is "bind() for 127.0.0.1 failed: Cannot assign requested address". Suppose instead that the first `socket()` in the `UnansweredListener` loop fails with `EMFILE`. Today construction carries on with -1 in the vector; now it throws "socket() for 127.0.0.1 failed: Too many open files" once the listener is closed. When every call succeeds, the port and the two waiting connections come out as before, and the message for a host that is not an IPv4 address keeps its wording.

These failures are awkward to provoke, so a test would probably lower the process's descriptor limit and construct each class. It should check that the exception names `socket()` and carries the system's reason, and that the number of open descriptors is the same afterwards. It should avoid comparing the whole text, because the `strerror` part depends on the platform. An ordinary `UnansweredListener` should still construct, which guards against treating `EINPROGRESS` as an error.

@@ -10,6 +10,7 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,12 +74,18 @@
     }
 }
 
+// Takes the reason from errno, so it must be called before close() can overwrite that.
+std::runtime_error callFailed(const char* call, const std::string& host) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + " for " + host + " failed: " + std::strerror(error));
+}
+
 // Port 0 lets the kernel choose a free port, read back through getsockname into `port`; on failure
 // the socket is closed before throwing.
 int openListener(const std::string& host, int& port, int backlog = 16) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0) {
-        throw std::runtime_error("socket() failed");
+        throw callFailed("socket()", host);
     }
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -89,13 +96,20 @@
         throw std::runtime_error("not an IPv4 address: " + host);
     }
     address.sin_port = 0;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, backlog) != 0) {
+    socklen_t length = sizeof address;
+    const char* failedCall = nullptr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind()";
+    } else if (::listen(listener, backlog) != 0) {
+        failedCall = "listen()";
+    } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname()";
+    }
+    if (failedCall != nullptr) {
+        const std::runtime_error error = callFailed(failedCall, host);
         ::close(listener);
-        throw std::runtime_error("bind() or listen() failed");
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        throw error;
+    }
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -347,7 +361,18 @@
     // A backlog of 0 holds one connection; the next handshakes are dropped and stay unanswered.
     for (int i = 0; i < 2; ++i) {
         const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // EINPROGRESS is the usual answer of a non-blocking connect, not a failure.
+        if (waiting < 0 || (::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                            errno != EINPROGRESS)) {
+            const std::runtime_error error = callFailed(waiting < 0 ? "socket()" : "connect()", "127.0.0.1");
+            // The destructor does not run when the constructor throws.
+            for (int opened : m_waiting) {
+                ::close(opened);
+            }
+            ::close(waiting);
+            ::close(m_listener);
+            throw error;
+        }
         m_waiting.push_back(waiting);
     }
 }
